Clean up how the positional filter dialog builds its condition lines, without changing behaviour. The keep or delete prefix is worked out from the radio button separately in three methods. LastDigitPattern reads a bet text, checks that it is a single bet and lays out the pattern in one body, with its own bit counting although the program already has shared functions for that. This makes the line format harder to follow and to change safely. The prefix rule should stand once, and reading a bet should be separate from laying out the pattern. Results, refusals and messages must stay as they are.

A condition line of this dialog is a keep or delete prefix followed by a pattern, and three methods need the prefix of the current choice. ControlsToLine puts it before fraChip->GetChipText(), btnHisConnClick passes it to D::AddGeneratedLines, and ImportLastDigits stores it before it reads the file. All three spell out the same expression, D::KeepPrefix(rdbKeep->isChecked()). That is a small rule, but it is the part of the line that decides whether matching bets are kept or removed, so I want it in one place.

The larger awkwardness is LastDigitPattern. It first decides whether the line is a plain string of digits or a bet text. For a bet text it then parses, catches the parse exception, counts the numbers, converts the record to codes and takes each code modulo 10. After that the same body lays the digits out as a pattern with stars, blanks and a plus sign. The comment above the function has to explain the layout, the meaning of a blank and the state of pattern on failure all at once.

These are two separate jobs with different reasons to change. Getting seven units digits out of a bet depends on the codec and on what counts as a single bet. Laying digits out depends only on the pattern format. I therefore move each job into a function of its own, and LastDigitPattern keeps the decision between the two input forms and the promise about its output parameter.

The new functions go into an unnamed namespace at the top of the file, right after the alias D. Private members would also work, but they would need declarations in the class header, and nothing outside this file needs them. ChosenPrefix takes the dialog as a const reference and reads rdbKeep, which is a public member, so it needs no special access. LastDigitPattern remains a static member with the same signature, because a test calls it directly and compares its return value.

I consider letting the bet reader return a QString that is empty on failure, which would look shorter. It would make two cases easy to confuse, however. An empty line contains no blank, so today it skips the bet branch and gives true with an empty pattern, whereas an unreadable bet gives false. A bool result with an output parameter keeps that difference explicit, and it matches the shape that LastDigitPattern already has.

The count check uses std::popcount with kFrontMaskBits and kBackMaskBits. The core header that defines these masks also offers FrontBitCount and BackBitCount, which compute exactly those two expressions. Calling them says what is counted and removes the only direct use of std::popcount here, so the include of the bit header can go as well. The limits stay five front numbers and two back numbers.

Take the line "03 17 25 31 32 + 08 09". Today it contains a blank, so it is parsed; the counts are 5 and 2, the codes are 3, 17, 25, 31, 32, 8 and 9, and digits becomes "3751289". The loop then gives "*3 *7 *5 *1 *2 + *8 *9". After the change BetUnitsDigits produces the same "3751289" and UnitsPattern lays it out as the same text. The bare line "3751289" skips the bet reader in both versions and ends in the same pattern.

Now take a compound bet, "01 02 03 04 05 06 + 01 02". The front count is 6, so the present code returns false before it touches pattern. In the new form BetUnitsDigits returns false at the same comparison, and LastDigitPattern returns before it assigns pattern. The old content of pattern therefore survives, as it does now. A text that the codec cannot read takes the same route through the catch block, so no exception leaves the function for that reason.

One detail in LastDigitPattern deserves care. I initialise digits with a copy of line and let BetUnitsDigits overwrite it only when the bet has passed its checks. QString shares data but copies on write, so clearing digits does not alter line, even though both start with the same content. Assigning pattern at the very end is also safe if a caller passes the same string for line and pattern, because by then only digits is read.

The layout loop keeps its exact rules. The first digit gets a star without a leading blank, each later digit gets a blank and a star, and " +" follows the digit at index 4. A digit string of another length is still laid out without a length check, so "37512" still gives "*3 *7 *5 *1 *2 +". Refusing such strings might be sensible, but it would change what an import accepts, and that is a separate decision from this cleanup.

For the prefix, the moment of reading matters more than the expression. ImportLastDigits still takes the prefix once before the loop, so all patterns of one import carry the same choice. ControlsToLine and btnHisConnClick still read the radio button when they are called. ChosenPrefix stores nothing, so it cannot return a stale choice after the user switches between keep and delete.

A test should pin down the observable results, since the new functions are local to this file. For LastDigitPattern I would check the single bet above, the bare seven digits, the five-digit string, the empty line, the compound with six front numbers and an unreadable text containing a blank. For the refused lines the test should put a known value into pattern first and expect it afterwards. For the prefix, checking rdbKeep and then rdbDelete and comparing the first two characters of ControlsToLine with "K-" and "D-" is enough.

@@ -24,11 +24,52 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
-#include <bit>
 
 namespace dv {
 
 using D = TCatalogueDialogs;
+
+namespace {
+
+// The prefix of a new line, from the keep or delete choice of the dialog at this moment.
+QString ChosenPrefix(const TfrmFltFree& dlg) { return D::KeepPrefix(dlg.rdbKeep->isChecked()); }
+
+// The units digits of a single bet's numbers: "03 17 25 31 32 + 08 09" gives "3751289". False for a
+// text that cannot be read or is no single bet; digits then keeps its old content.
+bool BetUnitsDigits(const QString& text, QString& digits) {
+    TBinChipF chip{};
+    // An exception for a text that cannot be read is turned into false, so that the import can
+    // stop with its message instead of letting it escape from a click handler.
+    try {
+        TAChipFunc::StrToBinChip(text, chip);
+    } catch (const std::exception&) {
+        return false;
+    }
+    // Exactly five front and two back numbers are needed, because the loop below takes seven
+    // codes. A compound with six front numbers is refused.
+    const uint64_t m = ChipMask(chip);
+    if (FrontBitCount(m) != 5 || BackBitCount(m) != 2) return false;
+    TBinChipD codes{};
+    TAChipFunc::BinChipToCodes(chip, codes);
+    digits.clear();
+    // Keeps the units digit: 17 % 10 gives "7", and 8 % 10 gives "8".
+    for (int i = 0; i < 7; ++i) digits += QChar(u'0' + codes[i] % 10);
+    return true;
+}
+
+// The digits 3751289 become "*3 *7 *5 *1 *2 + *8 *9": each tens digit stays open and each units
+// digit is fixed.
+QString UnitsPattern(const QString& digits) {
+    QString pattern;
+    for (int i = 0; i < digits.size(); ++i) {
+        pattern += (i == 0 ? QStringLiteral("*") : QStringLiteral(" *")) + digits[i];
+        // After the fifth digit the front part is complete, so the plus sign follows there.
+        if (i == 4) pattern += QStringLiteral(" +");
+    }
+    return pattern;
+}
+
+} // namespace
 
 TfrmFltFree::TfrmFltFree(QWidget* parent) : TfrmSupFltBase(parent) {
     setObjectName(QStringLiteral("frmFltFree"));
@@ -65,7 +106,7 @@
     connect(btnGwImport, &QPushButton::clicked, this, &TfrmFltFree::btnGwImportClick);
 }
 
-QString TfrmFltFree::ControlsToLine() { return D::KeepPrefix(rdbKeep->isChecked()) + fraChip->GetChipText(); }
+QString TfrmFltFree::ControlsToLine() { return ChosenPrefix(*this) + fraChip->GetChipText(); }
 
 void TfrmFltFree::LineToControls(const QString& line) {
     // The second character must be "-", as in "K-" and "D-"; any other text, also one that is too
@@ -84,45 +125,20 @@
 void TfrmFltFree::btnHisConnClick() {
     // The pattern is just the prefix here, with no kind number or placeholders as the grouped item
     // dialog sends.
-    D::AddGeneratedLines(*this, DV_COMM_HIS_COND_FREE, D::KeepPrefix(rdbKeep->isChecked()), HelpContext);
+    D::AddGeneratedLines(*this, DV_COMM_HIS_COND_FREE, ChosenPrefix(*this), HelpContext);
 }
 
-// The digits 3751289 become "*3 *7 *5 *1 *2 + *8 *9": each tens digit stays open and each units
-// digit is fixed. A blank in the line decides that it is read as a bet text instead. On false,
-// pattern keeps its old content.
+// A line is taken as a string of digits; a blank in it decides that it is read as a bet text
+// instead. On false, pattern keeps its old content.
 bool TfrmFltFree::LastDigitPattern(const QString& line, QString& pattern) {
-    QString digits;
-    if (!line.contains(u' ')) {
-        digits = line;
-    } else {
-        TBinChipF chip{};
-        // An exception for a text that cannot be read is turned into false, so that the import can
-        // stop with its message instead of letting it escape from a click handler.
-        try {
-            TAChipFunc::StrToBinChip(line, chip);
-        } catch (const std::exception&) {
-            return false;
-        }
-        const uint64_t m = ChipMask(chip);
-        // Exactly five front and two back numbers are needed, because the loop below takes seven
-        // codes. A compound with six front numbers is refused.
-        if (std::popcount(m & kFrontMaskBits) != 5 || std::popcount(m & kBackMaskBits) != 2) return false;
-        TBinChipD codes{};
-        TAChipFunc::BinChipToCodes(chip, codes);
-        // Keeps the units digit: 17 % 10 gives "7", and 8 % 10 gives "8".
-        for (int i = 0; i < 7; ++i) digits += QChar(u'0' + codes[i] % 10);
-    }
-    pattern.clear();
-    for (int i = 0; i < digits.size(); ++i) {
-        pattern += (i == 0 ? QStringLiteral("*") : QStringLiteral(" *")) + digits[i];
-        // After the fifth digit the front part is complete, so the plus sign follows there.
-        if (i == 4) pattern += QStringLiteral(" +");
-    }
+    QString digits = line;
+    if (line.contains(u' ') && !BetUnitsDigits(line, digits)) return false;
+    pattern = UnitsPattern(digits);
     return true;
 }
 
 void TfrmFltFree::ImportLastDigits(const QString& file) {
-    const QString prefix = D::KeepPrefix(rdbKeep->isChecked());
+    const QString prefix = ChosenPrefix(*this);
     bool failed = false;
     for (const QString& raw : TChipStream::ReadLines(file)) {
         const QString line = raw.trimmed();
